The INI reader reports how it took a file's text, as UTF-8, as one of the byte-order-mark forms or as a numbered code page, but no test looks at that report. Legacy text is also barely exercised: most supported code pages are never decoded, and malformed UTF-8 forms that should fall back to the code page go unchecked. Please have the tests pin the reported encoding for in-memory and on-disk input, decode text in all nine named Windows code pages, and confirm that names, values and size limits behave alike whichever encoding the text came in.

The opening comment of this test file says that an IniFile is queried through ReadString, SectionNames and HasSection. The class has another public query, Encoding(), which says how the text was taken. Its header fixes the wording: "UTF-8", three forms with a byte-order mark, "code page N" for a file that is not UTF-8, and an empty string for a file that could not be read. That wording is a contract, and the present checks leave it free to drift.

The gap matters beyond the text of the report, because the values alone cannot always show which decoding was chosen. ByteOrderMarks is the clearest example. It reads utf8-bom.ini with 1253 and expects an emoji, and the emoji does prove that code page 1253 was not used. It cannot tell whether the reader recognised the mark as a mark or merely found valid UTF-8 and dropped the leading bytes. Asking Encoding() for "UTF-8 with byte-order mark" separates the two.

The second weakness is the legacy side. The LegacyCodePage test uses one Greek file, read through 1253 and then through 1252. The platform header names nine code pages: 437, 737, 850, 852, 866 and 1250 to 1253. A swapped or damaged table for most of them would slip past that test, and a user would simply see wrong letters in a translated file.

I want a parameterised table for the decoding choice, in the same style as the reading rules: a name, the bytes, the code page offered, the expected encoding and the expected value of one key. A row that fails then names the rule it broke. I could instead add columns to the existing rule table, but those rows are about INI syntax, and almost all of them would carry a code page that says nothing. A separate table keeps each set of rows about one question.

Each row checks both the encoding name and the value. The name alone would pass if the reader reported the right code page and decoded with another. The value alone has the weakness I describe for utf8-bom.ini. Together they tie the report to what is actually done with the bytes.

The interesting inputs are those that look like UTF-8 but are not. The reader's header accepts valid UTF-8, and the platform header rules out overlong forms, surrogates and anything above U+10FFFF. So the bytes C0 AF must fall back to 1252 and read as À followed by U+00AF, ED A0 80 must read as í, a no-break space and €, and F4 90 80 80 offered with 1251 must read as фђЂЂ. A sequence cut off at the end of the text, such as caf followed by C3, must give cafÃ. I have not read the validation code inside the reader, but both headers state the rule plainly enough to expect these results.

One row covers the scope of the decision. In the text "[s]\nk=\xC3\xA9\nj=\xE9", the value of k is a valid UTF-8 é, yet the later line holds a lone E9. The header describes the choice per file, so k must read as Ã© and the encoding must be "code page 1252". A reader that decided line by line would return é, and this row would catch it.

A partial mark deserves a row too. EF BB without the closing BF is neither a mark nor valid UTF-8, so the text goes through 1252 and the first line begins with two characters before the bracket. That line is no section header, the key stays unreachable, and the lookup gives the default marker. For a byte that a code page leaves undefined, D2 in 1253 is a safe choice, and it must become U+FFFD.

For the code pages I pick words whose bytes cannot pass as UTF-8. The bytes "caf\x82 \x9B" serve both 437 and 850, giving café ¢ in the first and café ø in the second, so the two tables cannot be exchanged unnoticed. Язык is DF E7 FB EA in 1251 and 9F A7 EB AA in 866, which separates the Cyrillic pair in the same way. Łódź does this for 1250 and 852, and αβγ for 1253 and 737. One detail of C++ needs care: a hexadecimal escape swallows a following d or b, so a few literals have to be split.

Lookups and limits should not depend on the source encoding either. I therefore want one small Greek text in six forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, 1253 and 737. Each form must list αβγ with a budget of 5, list nothing with a budget of 4, and return λλ for a size of 3 when asked with capital letters. The budget of 5 is three characters, one terminator and the closing zero. If lengths were counted in UTF-8 bytes, αβγ would need 8 and the first check would fail. Two further tests cover case-insensitive names in Western and Cyrillic legacy text, and the default limit of 2047 characters for a long value in 1253.

The existing tests on disk gain the matching checks. The Greek file must report "code page 1253" when read with 1253 and "code page 1252" when read with 1252. Reading it without a second argument must behave like 1252, which is the declared default. A missing file and a folder must both report an empty encoding. With bytes given directly, the UTF-16 surrogate test must still report its byte order after the stray "?" is appended, because damage later in the text does not undo the mark.

The oversized file offers one more useful case. Its last section starts just past 4 MiB and is never read, so a byte there must not influence the decision either. At present everything in that file is ASCII, so the question never arises. I put a key with a lone E9 after "[last]" and expect "UTF-8". A reader that examined the whole file before cutting it would report "code page 1252" instead.

For random bytes I do not predict an encoding, since the result depends on what the generator happens to produce first. What does follow from the header is that the name is not empty, because text given directly always counts as read. I also leave two questions out of the tests: which number is reported for an unknown code page, and what happens when a multi-byte character straddles the 4 MiB limit. Neither header settles them, and a test should not invent the answer.

The four fixed names appear in several tests, so I give them constants next to the default marker, while the code page names stay literal in the rows, where the number is the point. The opening comment has to mention Encoding as well, since its list of queries would otherwise be wrong. No existing check is removed or weakened. The results I expect come from the two headers, from the standard code page tables and from rules that the neighbouring checks already state.

@@ -2,11 +2,11 @@
  * Tests IniFile, a reader for INI text that answers section and key lookups. It is checked against
  * a table of parsing rules and against crafted files on disk. Each IniFile is built either from
  * raw bytes with FromBytes or from a path with an optional code page, then queried through
- * ReadString, SectionNames and HasSection; nothing is written back. ReadString takes a default and
- * a size counted in characters that includes a terminator, and SectionNames takes a budget, so
- * several tests trace exactly where a result is cut. Decoding tests cover byte order marks, UTF-16
- * surrogates, the legacy code page used for text that is not UTF-8, and random bytes, whose
- * results must stay valid UTF-8.
+ * ReadString, SectionNames and HasSection, and Encoding tells how the bytes were decoded; nothing
+ * is written back. ReadString takes a default and a size counted in characters that includes a
+ * terminator, and SectionNames takes a budget, so several tests trace exactly where a result is
+ * cut. Decoding tests cover byte order marks, UTF-16 surrogates, malformed UTF-8, the legacy code
+ * pages used for text that is not UTF-8, and random bytes, whose results must stay valid UTF-8.
  */
 #include "localization/IniFile.h"
 
@@ -30,6 +30,12 @@
 // Passed as the default so that a row expecting it proves the key was not found, which an empty
 // string could not tell apart from a found empty value.
 constexpr const char* kDefault = "<default>";
+
+// The fixed names Encoding reports; text that is not UTF-8 is reported as "code page N" instead.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kUtf8Bom = "UTF-8 with byte-order mark";
+constexpr const char* kUtf16LeBom = "UTF-16LE with byte-order mark";
+constexpr const char* kUtf16BeBom = "UTF-16BE with byte-order mark";
 
 // One rule: the INI text, the section and key asked for, and the expected result; name becomes the
 // test's suffix.
@@ -215,8 +221,19 @@
     // All three files must give the same Greek section, key and emoji. An emoji has no place in a
     // single-byte code page, so reading it shows the byte order mark, not the 1253 argument, chose
     // the decoding. The all-capital lookup shows Greek names match without case.
-    for (const char* name : {"utf8-bom.ini", "utf16le-bom.ini", "utf16be-bom.ini"}) {
+    // Encoding also tells a recognised UTF-8 mark from text that is merely valid UTF-8.
+    struct MarkCase {
+        const char* name;
+        const char* encoding;
+    };
+    const MarkCase cases[] = {
+        {"utf8-bom.ini", kUtf8Bom},
+        {"utf16le-bom.ini", kUtf16LeBom},
+        {"utf16be-bom.ini", kUtf16BeBom},
+    };
+    for (const auto& [name, encoding] : cases) {
         IniFile file(kIniDir + name, 1253);
+        EXPECT_EQ(file.Encoding(), encoding) << name;
         EXPECT_EQ(file.SectionNames(), Names{"Γλώσσα"}) << name;
         EXPECT_EQ(file.ReadString("ΓΛΏΣΣΑ", "όνομα"), "Ελληνικά") << name;
         EXPECT_EQ(file.ReadString("Γλώσσα", "Emoji"), "😀") << name;
@@ -229,7 +246,16 @@
     IniFile greek(kIniDir + "cp1253-greek.ini", 1253);
     EXPECT_EQ(greek.SectionNames(), Names{"Γλώσσα"});
     EXPECT_EQ(greek.ReadString("Γλώσσα", "Όνομα"), "Ελληνικά");
-    EXPECT_FALSE(IniFile(kIniDir + "cp1253-greek.ini", 1252).HasSection("Γλώσσα"));
+    EXPECT_EQ(greek.Encoding(), "code page 1253");
+
+    IniFile western(kIniDir + "cp1253-greek.ini", 1252);
+    EXPECT_FALSE(western.HasSection("Γλώσσα"));
+    EXPECT_EQ(western.Encoding(), "code page 1252");
+
+    // An omitted code page means 1252.
+    IniFile byDefault(kIniDir + "cp1253-greek.ini");
+    EXPECT_EQ(byDefault.Encoding(), "code page 1252");
+    EXPECT_EQ(byDefault.SectionNames(), western.SectionNames());
 }
 
 TEST(IniFileOnDisk, UnreadablePathGivesDefaults) {
@@ -238,6 +264,7 @@
     for (const std::string& path : {kIniDir + "does-not-exist.ini", kIniDir}) {
         IniFile file(path);
         EXPECT_FALSE(file.Exists()) << path;
+        EXPECT_EQ(file.Encoding(), "") << path;
         EXPECT_EQ(file.ReadString("s", "k", "fallback"), "fallback");
         EXPECT_TRUE(file.SectionNames().empty());
         EXPECT_FALSE(file.HasSection(""));
@@ -251,12 +278,17 @@
     auto path = std::filesystem::temp_directory_path() / "vg-inifile-oversized.ini";
     {
         std::ofstream out(path, std::ios::binary);
-        out << "[first]\r\n" << Repeat(";" + std::string(1022, 'x') + "\n", 4096) << "[last]\r\n";
+        // The lone E9 after "[last]" is not UTF-8, but it too lies past the limit.
+        out << "[first]\r\n"
+            << Repeat(";" + std::string(1022, 'x') + "\n", 4096)
+            << "[last]\r\nk=\xE9\r\n";
     }
     IniFile file(path.string());
     std::filesystem::remove(path);
     EXPECT_TRUE(file.HasSection("first"));
     EXPECT_FALSE(file.HasSection("last"));
+    // Bytes that are never read must not turn the file into legacy text.
+    EXPECT_EQ(file.Encoding(), kUtf8);
 }
 
 // Writes a byte order mark for the chosen order, then each unit as two bytes: high byte first for
@@ -279,6 +311,10 @@
     text += {0xD800, u'A', 0xDC00, 0xD83D, 0xDE00, 0xDE00, 0xD83D};
     for (bool bigEndian : {false, true}) {
         std::string bytes = Utf16(text, bigEndian);
+        // The mark decides, and neither bad surrogates nor an odd length undo that.
+        const char* encoding = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+        EXPECT_EQ(IniFile::FromBytes(bytes).Encoding(), encoding);
+        EXPECT_EQ(IniFile::FromBytes(bytes + "?").Encoding(), encoding);
         EXPECT_EQ(IniFile::FromBytes(bytes).ReadString("s", "k"), "\uFFFDA\uFFFD😀\uFFFD\uFFFD");
         EXPECT_EQ(IniFile::FromBytes(bytes + "?").ReadString("s", "k"),
                   "\uFFFDA\uFFFD😀\uFFFD\uFFFD\uFFFD");
@@ -288,10 +324,111 @@
 TEST(IniFileDecoding, Utf8BomKeepsUtf8AndReplacesBadBytes) {
     // With a UTF-8 mark, a bad byte becomes U+FFFD instead of switching to the legacy code page as
     // the unmarked InvalidUtf8 row does.
-    EXPECT_EQ(IniFile::FromBytes("\xEF\xBB\xBF[s]\nk=a\xE9z").ReadString("s", "k"), "a\uFFFDz");
+    IniFile file = IniFile::FromBytes("\xEF\xBB\xBF[s]\nk=a\xE9z");
+    EXPECT_EQ(file.ReadString("s", "k"), "a\uFFFDz");
+    EXPECT_EQ(file.Encoding(), kUtf8Bom);
+}
+
+// One text and how it must be decoded: the bytes, the legacy code page offered, the name Encoding
+// reports, and the value of key "k" in section "s"; name becomes the test's suffix.
+struct DecodingCase {
+    const char* name;
+    std::string_view bytes;
+    int legacyCodePage;
+    const char* encoding;
+    const char* expected;
+};
+
+// The code page is used only when the text has no mark and is not valid UTF-8, and then for the
+// whole text. Overlong forms, encoded surrogates and values above U+10FFFF are not valid UTF-8.
+// Some literals are split because a hex escape would take a following "d" as one more digit.
+const DecodingCase kDecodingCases[] = {
+    {"AsciiIsUtf8", "[s]\nk=v", 1253, kUtf8, "v"},
+    {"ValidUtf8IgnoresCodePage", "[s]\nk=caf\xC3\xA9", 1253, kUtf8, "café"},
+    {"Utf8Mark", "\xEF\xBB\xBF[s]\nk=v", 1253, kUtf8Bom, "v"},
+    // The two leftover bytes become letters before the bracket, so no section starts.
+    {"PartialUtf8Mark", "\xEF\xBB[s]\nk=v", 1252, "code page 1252", kDefault},
+    {"CutOffSequence", "[s]\nk=caf\xC3", 1252, "code page 1252", "cafÃ"},
+    {"OverlongForm", "[s]\nk=\xC0\xAF", 1252, "code page 1252", "À\u00AF"},
+    {"EncodedSurrogate", "[s]\nk=\xED\xA0\x80", 1252, "code page 1252", "í\u00A0€"},
+    {"AboveLastCodePoint", "[s]\nk=\xF4\x90\x80\x80", 1251, "code page 1251", "фђЂЂ"},
+    {"LaterBadByteCounts", "[s]\nk=\xC3\xA9\nj=\xE9", 1252, "code page 1252", "Ã©"},
+    {"UndefinedByte", "[s]\nk=a\xD2z", 1253, "code page 1253", "a\uFFFDz"},
+    // 437 and 850 get the same bytes and differ in the last character.
+    {"OemUs", "[s]\nk=caf\x82 \x9B", platform::CpOemUs, "code page 437", "café ¢"},
+    {"OemWestern", "[s]\nk=caf\x82 \x9B", platform::CpOemWestern, "code page 850", "café ø"},
+    {"OemGreek", "[s]\nk=\x98\x99\x9A", platform::CpOemGreek, "code page 737", "αβγ"},
+    {"OemCentral", "[s]\nk=\x9D\xA2" "d\xAB", platform::CpOemCentral, "code page 852", "Łódź"},
+    {"OemCyrillic", "[s]\nk=\x9F\xA7\xEB\xAA", platform::CpOemCyrillic, "code page 866", "Язык"},
+    {"AnsiCentral", "[s]\nk=\xA3\xF3" "d\x9F", platform::CpAnsiCentral, "code page 1250", "Łódź"},
+    {"AnsiCyrillic", "[s]\nk=\xDF\xE7\xFB\xEA", platform::CpAnsiCyrillic, "code page 1251",
+     "Язык"},
+    {"AnsiWestern", "[s]\nk=caf\xE9 \x80", platform::CpAnsiWestern, "code page 1252", "café €"},
+    {"AnsiGreek", "[s]\nk=\xE1\xE2\xE3", platform::CpAnsiGreek, "code page 1253", "αβγ"},
+};
+
+// Parameterised fixture: each row of kDecodingCases runs as its own test.
+class IniFileEncoding : public testing::TestWithParam<DecodingCase> {};
+
+// The name and the value are checked together, so that the report cannot differ from what was done.
+TEST_P(IniFileEncoding, IsReportedAndUsed) {
+    const DecodingCase& c = GetParam();
+    IniFile file = IniFile::FromBytes(c.bytes, c.legacyCodePage);
+    EXPECT_EQ(file.Encoding(), c.encoding);
+    EXPECT_EQ(file.ReadString("s", "k", kDefault), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, IniFileEncoding, testing::ValuesIn(kDecodingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One Greek text in six forms. Names, lookups without case and both limits must not depend on the
+// form: "αβγ" costs 3 + 1 + 1 = 5 in each, and size 3 keeps two characters.
+TEST(IniFileDecoding, SameTextReadsAlikeInEachForm) {
+    const std::string utf8 = "[αβγ]\nδ=λλλ";
+    const std::u16string_view utf16 = u"[αβγ]\nδ=λλλ";
+    struct Form {
+        std::string bytes;
+        int legacyCodePage;
+        std::string encoding;
+    };
+    const Form forms[] = {
+        {utf8, 1252, kUtf8},
+        {"\xEF\xBB\xBF" + utf8, 1252, kUtf8Bom},
+        {Utf16(utf16, false), 1252, kUtf16LeBom},
+        {Utf16(utf16, true), 1252, kUtf16BeBom},
+        {"[\xE1\xE2\xE3]\n\xE4=\xEB\xEB\xEB", platform::CpAnsiGreek, "code page 1253"},
+        {"[\x98\x99\x9A]\n\x9B=\xA2\xA2\xA2", platform::CpOemGreek, "code page 737"},
+    };
+    for (const Form& form : forms) {
+        IniFile file = IniFile::FromBytes(form.bytes, form.legacyCodePage);
+        EXPECT_EQ(file.Encoding(), form.encoding);
+        EXPECT_EQ(file.SectionNames(5), Names{"αβγ"}) << form.encoding;
+        EXPECT_TRUE(file.SectionNames(4).empty()) << form.encoding;
+        EXPECT_EQ(file.ReadString("ΑΒΓ", "Δ"), "λλλ") << form.encoding;
+        EXPECT_EQ(file.ReadString("ΑΒΓ", "Δ", "", 3), "λλ") << form.encoding;
+    }
+}
+
+// Names are compared after decoding, so legacy letters match without case like any others.
+TEST(IniFileDecoding, LegacyNamesMatchWithoutCase) {
+    IniFile western = IniFile::FromBytes("[\xDC" "ber]\n\xC4nderung=ja");
+    EXPECT_EQ(western.SectionNames(), Names{"Über"});
+    EXPECT_EQ(western.ReadString("über", "äNDERUNG"), "ja");
+
+    IniFile ansi = IniFile::FromBytes("[\xDF\xE7\xFB\xEA]\nk=v", platform::CpAnsiCyrillic);
+    EXPECT_EQ(ansi.ReadString("ЯЗЫК", "k"), "v");
+    IniFile oem = IniFile::FromBytes("[\x9F\xA7\xEB\xAA]\nk=v", platform::CpOemCyrillic);
+    EXPECT_EQ(oem.ReadString("ЯЗЫК", "k"), "v");
+}
+
+// λ is one byte in 1253 and two in the result; the default limit of 2047 counts characters.
+TEST(IniFileDecoding, LongLegacyValueIsCutByCharacters) {
+    IniFile file = IniFile::FromBytes("[s]\nk=" + Repeat("\xEB", 3000), platform::CpAnsiGreek);
+    EXPECT_EQ(file.ReadString("s", "k"), Repeat("λ", 2047));
 }
 
 // Random input must never crash the reader or produce names or values that are not valid UTF-8.
+// Which encoding it is taken for is left open, but some encoding must be reported.
 TEST(IniFileDecoding, GarbageNeverBreaksIt) {
     // The explicit length of 19 is needed because the alphabet contains a NUL, which would
     // otherwise end the literal early.
@@ -310,6 +447,7 @@
     for (std::string_view bytes :
          {std::string_view(garbage), std::string_view(garbage).substr(1)}) {
         IniFile file = IniFile::FromBytes(bytes);
+        EXPECT_FALSE(file.Encoding().empty());
         // A budget of 1 << 30 keeps the list from being cut, so every name gets checked.
         for (const std::string& name : file.SectionNames(1 << 30)) {
             ASSERT_TRUE(platform::IsValidUtf8(name));
